The beat clock takes the number of beats per bar as an argument, but these tests only ever pass four. A clock that ignored the argument and always closed its bar after four beats would pass them all. Please cover bars of other lengths: which ticks fire and when, the indices up to the bar's last beat, the bar count and the reference times, and that long runs do not drift. Also cover changing the bar length while the clock runs, both shorter and longer. The four-beat expectations must stay as strict as they are.

The clock's tempo calls take two numbers, the BPM and the beats per bar, and these tests exercise only the first. The script runner passes a literal `4.0f` for both `kSetTempo` and `kChangeTempo`, the three-minute run calls `SetTempo(160.0f, 4.0f)`, and its list of expected ticks is built with `beat % 4` and `next % 4`. The second argument is therefore a constant as far as the tests are concerned, and nothing would notice if the clock stopped reading it.

The three-minute run shows the gap most clearly. With four beats at 160 BPM, a beat lasts 0.375 s and a bar lasts 1.5 s, and the closing checks expect 120 bars and 480 beats. A clock with a hard-coded bar of four beats produces exactly these numbers. With six beats per bar, the tick at 1.5 s has to be "beat 4, half 8, quarter 16", and the first bar has to wait until 2.25 s. A four-beat clock would tell "bar 1, beat 0, half 0, quarter 0" at 1.5 s and fail there.

The run's body is already almost general. It derives each due time from a beat number and each text from the position inside the bar, so only the tempo, the bar length and the totals need to become inputs. I turn the body into a helper, `ExpectNoDrift`, that takes the BPM and the beats per bar, and `NoDriftOverThreeMinutes` calls it for three combinations. The alternative is a second, simplified loop for other bar lengths, but it would repeat the tolerance rules and could drift away from the first one.

The four-beat case keeps its strength. A three-minute run holds three times the BPM in beats, so for 160 the helper expects 480 beats, and dividing by four gives 120 bars, the same two totals as today. The list of expected ticks still covers 490 beats, because I take ten beats more than the run holds. For 120 BPM that gives 370 beats, or 185 s, which also outlasts the 180 s run.

I choose the combinations with care, because a bar's end can fall between two updates. At 60 updates a second, a beat lasts 22.5 updates at 160 BPM and 30 updates at 120 BPM. Six beats at 160 BPM make 135 updates and three beats at 120 BPM make 90, so both bars end on a whole update. The tests then say something about the bar's length and do not depend on how early a bar tick may fire.

Exact comparison matters too. At 160 BPM the beat is 0.375 s and at 120 BPM it is 0.5 s, and both are exact binary fractions, as are their halves, their quarters and the bars built from them. The helper computes 60.0 divided by the BPM in double, which is exact for these two tempos. Other tempos might need a margin, so I state the condition in the comment above the helper.

Three beats at 120 BPM have a trap of their own: that bar also lasts 1.5 s. A clock with a bar fixed in seconds would pass this case, although one fixed at four beats would not. The six-beat case catches the fixed 1.5 s bar, so the two cases complement each other and I want both.

The drift run checks the told text and the totals, but it does not look at the reference times or at the state just before a bar. A second test, `BarsOfOtherLengths`, does that for two and six beats at 160 BPM and for three and five beats at 120 BPM. It stops one update short of each bar, where the beat index must be one below the bar length, and the half and quarter indices one below twice and four times that length. `GetUpdatesSinceBar` must then equal the updates in a bar less one.

The next update must tell the bar, and at that moment the bar, beat, half and quarter reference times must all equal the bar number times the bar's length. For five beats at 120 BPM, update 149 leaves beat index 4, half index 9 and quarter index 19, and update 150 puts all four times at 2.5 s. I run three bars per case, because a first bar alone would not show an error that only appears once the reference time has moved.

Changing the length on a running clock belongs in the scripts, which already record what each operation tells the sets. I add a `kChangeMeter` operation that keeps the current BPM and takes its `value` as beats per bar. The two tempo operations pass on `GetBeatsPerBar()` instead of the literal, so they change only the tempo. The existing scripts still get four, because each script starts from a clock set to four beats.

Shortening has two forms. If the bar goes to two beats after the first quarter, the ticks continue undisturbed to quarter 7 at update 39, and the bar comes at update 45, which is 0.75 s after the last bar. If the clock has already passed the new end, the bar is overdue and must win at the next update. After a single update of 0.8 s tells beat 1, changing to two beats and advancing by 0.001 s must tell the bar.

That overdue case also shows where the new bar is counted from. Its reference time is 0.75 s and not the current 0.801 s, so its first quarter is due at 0.84375 s. Two fixed steps reach about 0.834 s and three reach about 0.851 s, so the script expects quarter 1 after three updates. Counting from the current time would take six.

For a longer bar I use updates of 0.38 s, slightly more than a beat, so each one tells exactly one beat tick and the script stays short. The half and quarter indices rise by one per beat there, because the sub-beats in between are skipped, as in the existing `kUpdate` steps with large values. After beat 3 the bar grows to six beats, so the fourth update, at 1.52 s, must tell beat 4 where a four-beat clock would tell the bar. The sixth update, at 2.28 s, closes the bar.

I have one assumption to check against the clock's implementation: that its bar period is simply the beat period times the beats per bar. The class declares a separate `GetSecondsPerBar`, and I compare it directly in the new test, so a different rule would fail with a clear message before any tick does. Nothing outside the tests needs to change, since every call I rely on is already public.

@@ -1,5 +1,5 @@
 // The beat clock's ticks: when each kind fires, with which counts, and how
-// stopping, pausing, restarting and tempo changes affect them.
+// stopping, pausing, restarting and changes of tempo or bar length affect them.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +86,17 @@
     EXPECT_EQ(clock.GetUpdatesSinceBar(), 0u);
 }
 
+namespace {
 // Over a level's length in fixed steps every tick fires at the first update
 // that reaches its ideal time (less the tolerance, except for the first
 // quarter): errors of early ticks never add up.
-TEST(BeatClock, NoDriftOverThreeMinutes) {
+// A quarter of a beat must be an exact binary fraction of a second, and the
+// run must end with a whole bar.
+void ExpectNoDrift(int bpm, int beatsPerBar) {
+    SCOPED_TRACE(::testing::Message() << bpm << " BPM, " << beatsPerBar << " beats per bar");
+    const double secondsPerBeat = 60.0 / bpm;
+    // Three minutes.
+    const int beatsInRun = 3 * bpm;
     constexpr int kUpdates = 10800;
     // A float literal widened to double, so it keeps its float rounding and lies just above 1/120
     // s, half of one update.
@@ -103,24 +110,25 @@
     auto quarter = [](int index) { return "quarter " + std::to_string(index); };
     // A half tick always falls on an even quarter: half 3 comes with quarter 6.
     auto half = [&](int index) { return "half " + std::to_string(index) + ", " + quarter(2 * index); };
-    // 490 beats last 183.75 s, longer than the 180 s run, so the list can't run out before the
-    // updates do.
-    for (int beat = 0; beat < 490; ++beat) {
-        double start = beat * kSecondsPerBeat;
-        // Indices restart each bar while due times don't. Beat 5 starts at 1.875 s with inBar 1,
-        // and gives quarter 5, half 3 with quarter 6, quarter 7, then beat 2.
-        int inBar = beat % 4;
-        expected.push_back({start + 0.25 * kSecondsPerBeat, quarter(4 * inBar + 1)});
-        expected.push_back({start + 0.5 * kSecondsPerBeat - kTolerance, half(2 * inBar + 1)});
-        expected.push_back({start + 0.75 * kSecondsPerBeat - kTolerance, quarter(4 * inBar + 3)});
+    // Ten beats more than the run holds, so the list can't run out before the updates do.
+    for (int beat = 0; beat < beatsInRun + 10; ++beat) {
+        double start = beat * secondsPerBeat;
+        // Indices restart each bar while due times don't. In bars of four at 160 BPM, beat 5
+        // starts at 1.875 s with inBar 1, and gives quarter 5, half 3 with quarter 6, quarter 7,
+        // then beat 2.
+        int inBar = beat % beatsPerBar;
+        expected.push_back({start + 0.25 * secondsPerBeat, quarter(4 * inBar + 1)});
+        expected.push_back({start + 0.5 * secondsPerBeat - kTolerance, half(2 * inBar + 1)});
+        expected.push_back({start + 0.75 * secondsPerBeat - kTolerance, quarter(4 * inBar + 3)});
         int next = beat + 1;
-        std::string onNext = next % 4 == 0 ? "bar " + std::to_string(next / 4) + ", beat 0, half 0, quarter 0"
-                                           : "beat " + std::to_string(next % 4) + ", " + half(2 * inBar + 2);
-        expected.push_back({next * kSecondsPerBeat - kTolerance, onNext});
+        std::string onNext = next % beatsPerBar == 0
+                                 ? "bar " + std::to_string(next / beatsPerBar) + ", beat 0, half 0, quarter 0"
+                                 : "beat " + std::to_string(next % beatsPerBar) + ", " + half(2 * inBar + 2);
+        expected.push_back({next * secondsPerBeat - kTolerance, onNext});
     }
 
     BeatClock clock;
-    clock.SetTempo(160.0f, 4.0f);
+    clock.SetTempo(static_cast<float>(bpm), static_cast<float>(beatsPerBar));
     BeatRecorder recorder(clock);
     recorder.Start();
     double elapsed = 0.0;
@@ -144,17 +152,71 @@
         EXPECT_EQ(told, want) << "update " << update << ", clock time " << elapsed;
     }
     EXPECT_EQ(clock.GetElapsedTime(), elapsed);
-    // 180 s hold 120 bars of 1.5 s, and 480 beats.
-    EXPECT_EQ(clock.GetBarCount(), 120u);
-    EXPECT_EQ(clock.GetTotalBeats(), 480u);
+    // The last update of the run tells its last bar.
+    EXPECT_EQ(clock.GetBarCount(), static_cast<uint32_t>(beatsInRun / beatsPerBar));
+    EXPECT_EQ(clock.GetTotalBeats(), static_cast<uint32_t>(beatsInRun));
+}
+}  // namespace
+
+TEST(BeatClock, NoDriftOverThreeMinutes) {
+    // 480 beats in 120 bars of 1.5 s.
+    ExpectNoDrift(160, 4);
+    // 480 beats in 80 bars of 2.25 s.
+    ExpectNoDrift(160, 6);
+    // 360 beats in 120 bars, which last 1.5 s again but hold three beats.
+    ExpectNoDrift(120, 3);
+}
+
+// The indices count on to the last beat of the bar, whatever its length, and at the bar tick all
+// four reference times meet.
+TEST(BeatClock, BarsOfOtherLengths) {
+    // A beat lasts 22.5 updates at 160 BPM and 30 at 120 BPM. Each bar here lasts a whole number of
+    // updates, so its tick doesn't depend on the tolerance.
+    struct Case {
+        const char* label;
+        float bpm;
+        uint32_t beatsPerBar;
+        double secondsPerBar;
+        uint32_t updatesPerBar;
+    } cases[] = {
+        {"two beats at 160 BPM", 160.0f, 2, 0.75, 45},
+        {"six beats at 160 BPM", 160.0f, 6, 2.25, 135},
+        {"three beats at 120 BPM", 120.0f, 3, 1.5, 90},
+        {"five beats at 120 BPM", 120.0f, 5, 2.5, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BeatClock clock;
+        clock.SetTempo(c.bpm, static_cast<float>(c.beatsPerBar));
+        EXPECT_EQ(clock.GetSecondsPerBar(), c.secondsPerBar);
+        BeatRecorder recorder(clock);
+        EXPECT_EQ(recorder.Start(), "bar 0, beat 0, half 0, quarter 0");
+        for (uint32_t bar = 1; bar <= 3; ++bar) {
+            // One update short of the bar every sub-beat of its last beat has been told.
+            for (uint32_t i = 1; i < c.updatesPerBar; ++i) recorder.Update(kStep);
+            EXPECT_EQ(clock.GetBarCount(), bar - 1);
+            EXPECT_EQ(clock.GetBeatIndex(), c.beatsPerBar - 1) << "before bar " << bar;
+            EXPECT_EQ(clock.GetHalfBeatIndex(), 2 * c.beatsPerBar - 1) << "before bar " << bar;
+            EXPECT_EQ(clock.GetQuarterBeatIndex(), 4 * c.beatsPerBar - 1) << "before bar " << bar;
+            EXPECT_EQ(clock.GetUpdatesSinceBar(), c.updatesPerBar - 1) << "before bar " << bar;
+
+            EXPECT_EQ(recorder.Update(kStep), "bar " + std::to_string(bar) + ", beat 0, half 0, quarter 0");
+            EXPECT_EQ(clock.GetTotalBeats(), bar * c.beatsPerBar);
+            double barTime = bar * c.secondsPerBar;
+            EXPECT_EQ(clock.GetLastBarTime(), barTime) << "bar " << bar;
+            EXPECT_EQ(clock.GetLastBeatTime(), barTime) << "bar " << bar;
+            EXPECT_EQ(clock.GetLastHalfBeatTime(), barTime) << "bar " << bar;
+            EXPECT_EQ(clock.GetLastQuarterBeatTime(), barTime) << "bar " << bar;
+        }
+    }
 }
 
 // Scripts of clock operations, each with what the sets are told.
 TEST(BeatClock, LateUpdatesRestartsAndTempoChanges) {
-    enum Op { kUpdate, kUntilTick, kStart, kStop, kSetTempo, kChangeTempo };
+    enum Op { kUpdate, kUntilTick, kStart, kStop, kSetTempo, kChangeTempo, kChangeMeter };
     struct Step {
         Op op;
-        float value;       // dt for updates, the BPM for tempo changes
+        float value;       // dt for updates, the BPM for tempo changes, the beats per bar for kChangeMeter
         const char* told;  // what the sets are told
         int updates;       // kUntilTick: the updates it takes (0: not checked)
     };
@@ -205,6 +267,31 @@
           {kUntilTick, kStep, "half 1, quarter 2", 9},
           {kUntilTick, kStep, "quarter 3", 7},
           {kUntilTick, kStep, "beat 1, half 2, quarter 4", 8}}},
+        {"a shorter bar is counted from the last bar",
+         {{kUntilTick, kStep, "quarter 1", 6},
+          {kChangeMeter, 2.0f, "", 0},
+          {kUntilTick, kStep, "half 1, quarter 2", 5},
+          {kUntilTick, kStep, "quarter 3", 6},
+          {kUntilTick, kStep, "beat 1, half 2, quarter 4", 5},
+          {kUntilTick, kStep, "quarter 5", 7},
+          {kUntilTick, kStep, "half 3, quarter 6", 5},
+          {kUntilTick, kStep, "quarter 7", 5},
+          {kUntilTick, kStep, "bar 1, beat 0, half 0, quarter 0", 6}}},
+        {"a bar cut to less than the time it has run ends at the next update",
+         {{kUpdate, 0.8f, "beat 1, half 1, quarter 1", 0},
+          {kChangeMeter, 2.0f, "", 0},
+          {kUpdate, 0.001f, "bar 1, beat 0, half 0, quarter 0", 0},
+          // The new bar counts from 0.75 s, so its first quarter is due at 0.84375 s.
+          {kUntilTick, kStep, "quarter 1", 3}}},
+        {"a longer bar goes on past its fourth beat",
+         // Each update is a little longer than a beat and so tells one beat, without its sub-beats.
+         {{kUpdate, 0.38f, "beat 1, half 1, quarter 1", 0},
+          {kUpdate, 0.38f, "beat 2, half 2, quarter 2", 0},
+          {kUpdate, 0.38f, "beat 3, half 3, quarter 3", 0},
+          {kChangeMeter, 6.0f, "", 0},
+          {kUpdate, 0.38f, "beat 4, half 4, quarter 4", 0},
+          {kUpdate, 0.38f, "beat 5, half 5, quarter 5", 0},
+          {kUpdate, 0.38f, "bar 1, beat 0, half 0, quarter 0", 0}}},
         {"setting the tempo stops the clock; start begins at zero",
          {{kUntilTick, kStep, "quarter 1", 6},
           {kSetTempo, 120.0f, "", 0},
@@ -238,16 +325,19 @@
                 case kStart:
                     told = recorder.Start();
                     break;
-                // For stopping and for both tempo operations nothing is read from the recorder, so
-                // told stays empty and the table holds "" there.
+                // For stopping and for the tempo and meter operations nothing is read from the
+                // recorder, so told stays empty and the table holds "" there.
                 case kStop:
                     clock.Stop();
                     break;
                 case kSetTempo:
-                    clock.SetTempo(step.value, 4.0f);
+                    clock.SetTempo(step.value, clock.GetBeatsPerBar());
                     break;
                 case kChangeTempo:
-                    clock.ChangeTempo(step.value, 4.0f);
+                    clock.ChangeTempo(step.value, clock.GetBeatsPerBar());
+                    break;
+                case kChangeMeter:
+                    clock.ChangeTempo(clock.GetBpm(), step.value);
                     break;
             }
             EXPECT_EQ(told, step.told) << "step " << index;
